Saving settings can destroy what the INI file holds. If the file exists but cannot be read at that moment, it counts as empty, even after it becomes readable again, and the next write replaces it with almost nothing. A batch likewise overwrites whatever another program saved while the batch was open. A write to a file that could not be read should fail with the usual write error, and reading should be tried again on the next access. Committing a batch should change the keys whose values the batch altered and keep the other program's changes to the rest. A file of another size found right after a save should be read afresh.

A save here writes the whole document to the file, as the comment in WriteString says. That is safe only if the document in memory contains everything the file contains. I see two clear ways in which this fails today, and one narrow one just after a save.

The first is in ReloadIfChanged. When the file exists but QFile cannot open it, the code passes an empty QByteArray to IniDocument::FromBytes, and the result is an ordinary writable document without keys. The real time and size have already been stored in stamp_ and size_, so the failure leaves no trace. WriteString then checks IsWritable, which only concerns the encoding, and goes on.

Take a config file of 4096 bytes that another process holds locked for a moment. Under the present lines size_ becomes 4096 and the document is empty. Once the lock is gone, existence, time and size all match the remembered ones, so the function returns early and reads keep giving defaults. If the program then writes YPos, the file is replaced by one that holds a section, YPos and nothing else.

The second way is the batch. ReloadIfChanged returns at once while batch_ is set, which is right for reads, because a batch should see a stable document. But Commit calls Save directly, without looking at the file again. Say the file holds PlaySpeed=3000 and YPos=200. A batch sets PlaySpeed to 5000, and meanwhile another program saves YPos=350. Commit writes the held document, so the file ends with PlaySpeed=5000 and YPos=200, and the other program's change is gone. The settings code saves through a batch, so this is an ordinary path in the program.

For the unreadable file I need to remember that the content is unknown. The class already keeps existence, time and size, and a size no real file can have expresses this without new state. I use -2, named UnreadSize, because -1 already stands for a missing file. The comparison in ReloadIfChanged then fails by itself on the next call, so the read is tried again, while WriteString can recognise the state and refuse. In the locked example, size_ becomes -2, a write during the lock throws IniWriteError, and the first access after the lock loads all 4096 bytes.

Reading keeps its lenient behaviour. A file that cannot be opened still reads as one without sections, since the class promises that opening does not fail. A read error partway also counts as unread: whatever bytes arrived are still parsed for reading, as they are today, but that partial text is not allowed to replace the file.

The refusal has to come before Set, because Set throws std::logic_error on a document that is not writable, and callers expect IniWriteError for a file problem. WriteString and Commit both need the same two checks, so one helper, WriteRefusal, returns the reason and each caller wraps it with Named. The wording for an unrecognised encoding stays as it is.

For the batch, the obvious design is to record each held write and replay it. That would need a new member in the class, and the batch already has what is needed: backup_ is the document as it was at the start, and the held document is its state at the end. Writes go through Set, which adds or replaces a key and does not remove one. Comparing the values of the two documents therefore yields the changes, and CarryOver sets them on the freshly read document. In the example, PlaySpeed differs from the backup and is carried over, YPos does not, and the file ends with 5000 and 350.

This comparison has a consequence that callers can notice. If a batch writes a value equal to the one it started with, and another program changes that key in the meantime, the other program's value stays. I think that is the better result for code that saves a whole group of settings at once, because an untouched setting should not undo somebody else's change. When both sides really change the same key, the batch still wins, as it does today.

I do not want to rebuild the document when nothing has happened to the file. If time and size are the same after the reload, Commit saves the held document exactly as before, so the usual case keeps its layout. The held document is also written whole when the file has disappeared. There is nothing to merge with then, and carrying over just the changed keys would lose the other settings that memory still has. A file that first appears during the batch does get merged, since its content is not in the backup.

Failure handling in Commit needs care, because the remembered time and size may now belong to a newer file. Restoring backup_ after a reload would pair old content with a new stamp, and later reads would trust it. So Commit detaches the batch first, puts backup_ back as the document and calls ReloadIfChanged. From then on the document is what the file holds, and a copy of it is what every later failure returns to. If the reloaded file turns out to be unreadable or in an unrecognised encoding, Commit throws IniWriteError and the held writes are dropped, as with any failed Commit.

Save has the narrow case. It looks up the time and size after the atomic write, and if another program replaces the file in between, that program's state is remembered together with our document. When the size found differs from the number of bytes written, I record UnreadSize, so the next access reads the file. A replacement of exactly the same length still goes unnoticed there, as does one made between the reload and the rename. Closing those windows would need a lock that both programs respect, which is a different piece of work.

Two assumptions about IniDocument should be checked before I rely on CarryOver: that Keys lists the keys of a section whose header occurs twice in the file, and that a value returned by Find can be passed to Set without changing.

Tests should pin the batch example with both keys, a batch whose file is created or deleted while it is open, and a conflict on one key where the batch wins. A failed Commit after an outside change should leave reads showing the outside change. For the unreadable file, a test can take away the read permission, expect IniWriteError from a write, restore the permission and expect the old keys to be read, with the bytes unchanged. That test has to be skipped for a user who can read the file regardless of its permissions.

@@ -20,6 +20,57 @@
 // ones and parses it again on a difference. A write edits the document in memory and then either
 // saves at once or, while a Batch is open, only marks it pending for Commit. Both ways keep a copy
 // of the document, so a failed save leaves memory matching the old file.
+//
+// A save writes the whole document, so the document must not lack anything the file holds. A file
+// that could not be read is therefore not rewritten, and Commit carries the batch's changes over
+// to the file's present content when another program has changed it meanwhile.
+
+namespace {
+
+// The size remembered for a file that is there but whose content is not known. No file has this
+// size (-1 stands for a missing one), so the next ReloadIfChanged finds a difference and reads.
+constexpr qint64 UnreadSize = -2;
+
+// Reads the whole file; false when it cannot be opened or an error cuts the reading short, with
+// *bytes holding what was read until then.
+bool ReadWholeFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The reason why the file must not be replaced by this document, given the size remembered for
+// the file; empty when it may be.
+QString WriteRefusal(const IniDocument& doc, qint64 size) {
+    if (size == UnreadSize)
+        return u"it could not be read, so it is left as it is"_s;
+    if (!doc.IsWritable())
+        return u"its text encoding is not recognised, so it is left as it is"_s;
+    return QString();
+}
+
+// Repeats on *target the changes that lead from one document to the other. Set adds or replaces a
+// key but never removes one, so the keys of "after" are all that need comparing.
+void CarryOver(const IniDocument& before, const IniDocument& after, IniDocument* target) {
+    const QStringList sections = after.Sections();
+    for (const QString& section : sections) {
+        const QStringList keys = after.Keys(section);
+        for (const QString& key : keys) {
+            QString value;
+            if (!after.Find(section, key, &value))
+                continue;
+            QString oldValue;
+            if (before.Find(section, key, &oldValue) && oldValue == value)
+                continue;
+            target->Set(section, key, value);
+        }
+    }
+}
+
+} // namespace
+
 bool ParseIniInt(const QString& text, int* value) {
     const QString t = Trimmed(text);
     bool ok = false;
@@ -69,7 +120,8 @@
 }
 
 // Another program (the updater, a second copy) may change the file: re-read it when it did. An
-// open batch keeps what it holds until it is committed or dropped.
+// open batch keeps what it holds until it is committed or dropped; Commit detaches the batch and
+// calls this before it saves.
 void IniFile::ReloadIfChanged() const {
     if (path_.isEmpty() || batch_)
         return;
@@ -86,9 +138,12 @@
     size_ = size;
     doc_ = IniDocument();
     if (exists) {
-        QFile file(path_);
-        doc_ =
-            IniDocument::FromBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray bytes;
+        // A file that cannot be opened reads as one without sections, but it is marked, so that
+        // no write replaces it and the next call tries to read it again.
+        if (!ReadWholeFile(path_, &bytes))
+            size_ = UnreadSize;
+        doc_ = IniDocument::FromBytes(bytes);
     }
 }
 
@@ -146,11 +201,11 @@
     if (path_.isEmpty())
         throw IniWriteError("No settings file is open");
     // Reloading before the edit carries over changes another program made to other keys, since
-    // Save writes the whole document.
-    ReloadIfChanged();
-    if (!doc_.IsWritable())
-        throw IniWriteError(
-            Named(u"its text encoding is not recognised, so it is left as it is"_s).toStdString());
+    // Save writes the whole document. During a batch this does nothing, and Commit sees to it.
+    ReloadIfChanged();
+    const QString refusal = WriteRefusal(doc_, size_);
+    if (!refusal.isEmpty())
+        throw IniWriteError(Named(refusal).toStdString());
     // Taken because Set changes memory before Save can fail, and ToBytes may also switch the
     // encoding. Set checks the names before it edits, so its own exception needs no restoring.
     const IniDocument backup = doc_;
@@ -185,10 +240,12 @@
     if (!WriteFileAtomically(path_, bytes, &error))
         throw IniWriteError(error.toStdString());
     exists_ = true;
-    // Remembering the new time and size keeps the next read from parsing our own write again.
+    // Remembering the new time and size keeps the next read from parsing our own write again. A
+    // size other than the one just written belongs to another program's file, which has replaced
+    // ours already and still has to be read.
     const QFileInfo written(path_);
     stamp_ = written.lastModified();
-    size_ = written.size();
+    size_ = written.size() == bytes.size() ? written.size() : UnreadSize;
 }
 
 void IniFile::Flush() {
@@ -205,7 +262,8 @@
     if (file.batch_)
         throw std::logic_error("an INI batch is already open on this file");
     // Must come before batch_ is set, because ReloadIfChanged does nothing during a batch; the
-    // backup then holds the file's current content.
+    // backup then holds the file's current content. Commit also compares the held document with
+    // it to find out what the batch changed.
     file.ReloadIfChanged();
     backup_ = file.doc_;
     file.batch_ = this;
@@ -235,12 +293,30 @@
         Detach();
         return;
     }
+    const IniDocument held = file_.doc_;
+    const QDateTime stamp = file_.stamp_;
+    const qint64 size = file_.size_;
+    // ReloadIfChanged works again once the batch is detached. It leaves the backup in place when
+    // the file is still as the batch found it, so afterwards the document is what the file holds
+    // now, and every failure below returns to that.
+    Detach();
+    file_.doc_ = backup_;
+    file_.ReloadIfChanged();
+    const IniDocument current = file_.doc_;
+    const QString refusal = WriteRefusal(current, file_.size_);
+    if (!refusal.isEmpty())
+        throw IniWriteError(file_.Named(refusal).toStdString());
+    const bool changed = file_.stamp_ != stamp || file_.size_ != size;
     try {
+        // A file that has disappeared has no content to keep, so the held document is written
+        // whole, just as it is over an unchanged file.
+        if (changed && file_.exists_)
+            CarryOver(backup_, held, &file_.doc_);
+        else
+            file_.doc_ = held;
         file_.Save();
     } catch (...) {
-        file_.doc_ = backup_;
-        Detach();
+        file_.doc_ = current;
         throw;
     }
-    Detach();
-}
+}
